With propeller sync on, the other governed propellers always take their speed from propeller 0, whatever state it is in. If its engine has stopped burning, or it is feathered, in beta, in reverse or gone, healthy propellers are governed toward a speed nobody asked for.

Sync should then follow the first other governed propeller that is present, burning and in normal mode. That one answers to its own lever, and the rest follow it, propeller 0 included. If none qualifies, propeller 0 stays the reference, as it does whenever it is healthy. Flight with sync off must not change.

The sync rule in governed is one condition: when stg.prop_sync_on is set and i is greater than 0, target becomes f.POINT_tac_rad[0]. Otherwise target stays at f.CONT_prop_rsc[i], the propeller's own lever. Nothing in that condition asks whether propeller 0 is in a state to lead. Its actual speed is copied whether its engine runs, has quit, or drives a propeller that is feathered or reversed.

That is reasonable while propeller 0 is healthy, and the existing comment says that following the actual speed instead of the lever is deliberate. I want to keep that. The trouble starts when propeller 0's speed no longer results from governing. A feathered propeller turns slowly or hardly at all, and one in beta or reverse turns at whatever its blade angle and throttle produce. Copying such a speed turns one engine failure into a wrong speed command for each other governed propeller, just when the remaining thrust matters most.

Take a twin with sync on, where propeller 0 is feathered with a dead engine and turns at 10 rad/s. Propeller 1 has its lever at 190 rad/s and turns at 190. Today propeller 1 gets a target of 10, so its governor probably coarsens the blades hard to pull a good engine down. With a leader chosen by condition, propeller 1 leads, its target is its own lever at 190, and it is already on speed.

With three propellers the choice has to give one shared answer. Suppose engine 0 is out, propeller 1 has its lever at 190 and turns at 188, and propeller 2 has its lever at 185. Today both survivors chase propeller 0. Afterwards propeller 1 is governed to 190 and propeller 2 to 188, so they are still synchronised with each other. Simply switching sync off when propeller 0 fails would be shorter, but it would leave those two at 190 and 185, and matching them is the whole point of the switch.

A propeller is fit to lead when have_this_part(p, i, 6) holds, its engine burns fuel and CONT_prop_mode is 1. The presence test matters because a separated engine takes its disc with it, and that function already answers for this. The mode test covers feather, beta and reverse together, since mode 1 is the normal one. I do not add a minimum speed, because that would also change who leads on a healthy aircraft at low speed, which is a separate decision.

Propeller 0 keeps first claim whenever it is fit, whatever its prop_type, so an aircraft in good order gets the same targets as now. A replacement must also have a governor, meaning prop_type 1, 4 or 7. A fixed-pitch propeller's speed simply follows its engine's power, so it would be a poor new reference. propeller already tests for those three kinds before it calls governed, so I move that test into a small helper and use it in both places instead of writing the list twice.

When nobody qualifies, for example with all engines out, the search falls back to propeller 0. That is exactly today's behaviour, and no running, normally governed propeller is left to be dragged along in that case. It also means that a state with no engine burning keeps its present targets, so this case brings no surprise to anything that relies on it.

The leader is best picked once per pass, before any propeller is handled, for the same reason the mean pitch is taken there. governed can change a propeller's mode as it goes, so choosing inside it could give two propellers different leaders in the same frame. The price is that a propeller which feathers by its lever during this pass gives up the lead on the next one, a single frame later. An engine that has stopped burning loses the lead at once, because the choice reads ENGN_burning_fuel directly. The leader then has to travel from EAUTO_engines_and_props through propeller into governed. Those two inner functions sit in the file's unnamed namespace, so no other file is affected, and the entry point keeps its signature for the autopilot that calls it.

In governed the condition changes from i > 0 to i != lead. With propeller 0 leading, the two are the same for every index. With another leader, propeller 0 becomes a follower. Its target matters only if it is in mode 1, for instance windmilling with a dead engine, and matching the others is what sync means there too. The 0.875 factor of the overspeed test still applies after the target is chosen, as before.

A test should pin down four cases with sync on: propeller 0 healthy, where propeller 1 follows its actual speed; engine 0 not burning, where propeller 1 holds its own lever and a third propeller follows propeller 1; propeller 0 in mode 3 with its engine burning, where the lead also moves; and no engine burning, where propeller 0 is still the reference. One more case with sync off should show each propeller on its own lever even when engine 0 is out.

@@ -86,15 +86,43 @@
 	return num > 0 ? tot / (float)num : 0.0f;
 }
 
-// Settles the mode first, then sets pitch for that mode.
-void governed(int p, int i)
+// Propeller kinds whose blade pitch is worked to hold a commanded speed.
+int has_governor(int p, int i)
+{
+	int k = veh[p].prop_type[i];
+	return k == 1 || k == 4 || k == 7;
+}
+
+// Only a propeller in mode 1 on a burning engine turns at a speed worth copying: feathered it
+// hardly turns, and in beta or reverse its speed is whatever blade angle and throttle make of it.
+int can_lead_sync(int p, int i)
+{
+	return have_this_part(p, i, 6) && flt[p].ENGN_burning_fuel[i] && flt[p].CONT_prop_mode[i] == 1;
+}
+
+// The propeller whose speed the others copy while sync is on. Propeller 0 has first claim; when it
+// cannot lead, the first governed one that can takes over. With none fit it stays propeller 0.
+int sync_leader(int p)
+{
+	if (can_lead_sync(p, 0)) return 0;
+	for (int i = 1; i < intlim(veh[p].num_thrustpoints, 0, 8); i++) {
+		// A fixed-pitch propeller's speed wanders with its engine's power, so it does not take over.
+		if (has_governor(p, i) && can_lead_sync(p, i)) return i;
+	}
+	return 0;
+}
+
+// Settles the mode first, then sets pitch for that mode. lead is the propeller that sync follows.
+void governed(int p, int i, int lead)
 {
 	flt_struct& f = flt[p];
 	const veh_struct& v = veh[p];
 	float dt = mnw.prd_FM;
 	float target = f.CONT_prop_rsc[i];
-	// The others follow propeller 0's actual speed, not its lever.
-	if (stg.prop_sync_on && i > 0) target = f.POINT_tac_rad[0];
+	// The others follow the leader's actual speed, not its lever; the leader answers to its own
+	// lever. With propeller 0 feathered at 10 rad/s and propeller 1 leading at 190, a third one
+	// is held at 190.
+	if (stg.prop_sync_on && i != lead) target = f.POINT_tac_rad[lead];
 	if (mnw.totl_time < f.prop_ospeed_test_timeout) target *= 0.875f;
 
 	// A lever within 2.5% of max green from min green asks for feather: 5 rad/s either side when
@@ -131,7 +159,7 @@
 	}
 }
 
-void propeller(int p, int i, float mean)
+void propeller(int p, int i, float mean, int lead)
 {
 	flt_struct& f = flt[p];
 	const veh_struct& v = veh[p];
@@ -161,16 +189,17 @@
 		f.CONT_prop_mode[i] = 1;
 		set_ptch(i, interp(v.RSC_redline_PROP, v.min_pitch[i], v.RSC_mingreen_PROP, v.max_pitch[i],
 		                   f.CONT_prop_rsc[i], 1));
-	} else if (k == 1 || k == 7 || k == 4) {
-		governed(p, i);
+	} else if (has_governor(p, i)) {
+		governed(p, i, lead);
 		if (v.props_linked) set_ptch(i, (1.0f - 0.1f * dt) * f.POINT_pitch_deg_ref[i] + 0.1f * dt * mean);
 	}
 }
 
 }  // namespace
 
-// The mean pitch is taken before any propeller moves, so linked ones share one target. The failure
-// check comes last so its closed throttles override fadecs.
+// The mean pitch is taken before any propeller moves, so linked ones share one target. The sync
+// leader is picked there too: a mode that changes during the pass cannot give two propellers
+// different leaders. The failure check comes last so its closed throttles override fadecs.
 void EAUTO_engines_and_props(int p)
 {
 	flt_struct& f = flt[p];
@@ -179,8 +208,9 @@
 	fadecs(p);
 	float mean = mean_pitch(p);
 	if (!net.getting_prop) {
+		int lead = sync_leader(p);
 		for (int i = 0; i < intlim(v.num_thrustpoints, 0, 8); i++)
-			if (have_this_part(p, i, 6)) propeller(p, i, mean);
+			if (have_this_part(p, i, 6)) propeller(p, i, mean, lead);
 	}
 	if (failed(p, 31))
 		for (int e = 0; e < 8; e++) f.CONT_thro_ref[e] = 0.0f;
